The four-stage fragment test only asks whether compilers accept the generated shader, so it still passes when a stage goes missing or uses the wrong operation or sampler. It should also fail when the statements differ from those the four stages call for.

The test builds a fragment program from four texture stages, and its comment promises that the result compiles with the reference compiler and links in Mesa. Inside the test, `compile_render_state_pixelshader` only has to return true. The four samplers and the registers `r0` to `r4` are declared by the test itself, whatever the stages write. GLSL accepts an unused sampler or register, so acceptance by a compiler says little about whether the stages were translated correctly.

Suppose the second stage, which samples `DetailMap`, produced nothing. `r0` would still hold the first stage's result, the third stage would read it through `r2 = r0`, and `gl_FragColor = r0` would stay valid. Under the present lines nothing fails. With the statements compared, the six lines from `r2 = texture2D(DetailMap, gl_TexCoord[1].xy)` to `r0.w = r1.w` are missing from the actual list and the test fails. Likewise, a last stage that wrote `r0.xyz = r1.xyz * r2.xyz` without the factor `2.0` compiles today, but would differ from the expected line.

I could search the finished fragment text for the four sampler names, but that would miss a wrong operation, a wrong argument register or a wrong order. The `Lines` helper already returns a code list as strings, so I compare the whole list. The comparison belongs right after the successful compile and before `gl_FragColor = r0` is appended, because at that point `gl_ps_code[0]` should hold stage statements alone. It also runs whether or not a GL context is available.

The expected order needs care: the texture load comes before the copy of `r0`, even when the texture is argument 2, and the signed operations compute `r3` and `r4` before the colour line. Alpha follows colour and uses the unshifted `r1` and `r2`. I use a non-fatal `EXPECT_EQ`, so a mismatch still lets the compilers give their verdict on the same text. The test's comment has to mention the comparison too, since it describes only the compiler checks.

@@ -179,8 +179,8 @@
 	}
 }
 
-// A four-stage set-up, completed into a fragment program, compiles with the reference compiler
-// and links with a vertex program in Mesa.
+// A four-stage set-up gives the statements of all its stages and, completed into a fragment
+// program, compiles with the reference compiler and links with a vertex program in Mesa.
 TEST(TextureStages, FragmentCodeCompiles) {
 	auto program = NewProgram();
 	CVertexProgram& p = *program;
@@ -210,6 +210,18 @@
 		p.AddInst2(&p.gl_ps_decl, (std::string("uniform sampler2D ") + name + ";").c_str());
 	p.AddInst2(&p.gl_ps_temps, "vec4 r0, r1, r2, r3, r4;");
 	ASSERT_TRUE(p.compile_render_state_pixelshader(0, 0, &p.gl_ps_code[0]));
+	// A fragment that lacks a stage is still valid GLSL, so the compilers alone would not notice.
+	const std::string half = "vec4(0.5,0.5,0.5,0.0)";
+	EXPECT_EQ(
+	    Lines(p.gl_ps_code[0]),
+	    (Strings{"r1 = texture2D(BaseMap, gl_TexCoord[0].xy)", "r2 = gl_Color", "r0.xyz = r1.xyz * r2.xyz",
+	             "r0.w = r1.w * r2.w",
+	             "r2 = texture2D(DetailMap, gl_TexCoord[1].xy)", "r1 = r0", "r3 = r1 - " + half, "r4 = r2 - " + half,
+	             "r0.xyz = r3.xyz + r4.xyz", "r0.w = r1.w",
+	             "r1 = texture2D(LightMap, gl_TexCoord[2].xy)", "r2 = r0", "r3 = r1 - " + half, "r4 = r2 - " + half,
+	             "r0.x = 2.0 * dot(r3.xyz,r4.xyz)", "r0.xyz = r0.xxx", "r0.w = r1.w + r2.w",
+	             "r2 = texture2D(BumpMap, gl_TexCoord[3].xy)", "r1 = r0", "r0.xyz = 2.0 * r1.xyz * r2.xyz",
+	             "r0.w = r1.w - r2.w"}));
 	// This has to follow the stage lines, as r0 is final only after stage 3.
 	p.AddInst2(&p.gl_ps_code[0], "gl_FragColor = r0");
 	p.AddInst2(&p.gl_vs_code[0], "gl_Position = gl_ModelViewProjectionMatrix * VertexPosition");
